Calls such as `CLng(n)` or `CStr(s)` often get a value that already has the wanted subtype, or a smaller integer, yet they always run the full conversion. `IsNumeric`, `IsNull`, `IsEmpty`, `IsDate` and `VarType` also copy their argument before looking at it, even when it is a plain value. Scripts call these functions inside loops, so the wasted work adds up. Make `CStr`, `CInt`, `CLng`, `CSng`, `CDbl`, `CCur`, `CByte` and `CBool`, together with those five tests, cheap in these common cases. Results and errors must stay as they are today.

Two kinds of avoidable work stand out here. The conversions from `CStr` to `CBool` pass whatever they receive to the matching `Convert` function and build a new `Variant` from the result. The tests `IsNumeric`, `IsNull`, `IsEmpty`, `IsDate` and `VarType` all go through `Convert::ValueOf`, which returns a `Variant` by value, before they look at the tag. Neither path asks first whether the work is needed.

For the conversions, the common case in a script is a defensive call: a counter that is already a Long goes through `CLng`, or text that is already a String goes through `CStr`. The answer is then the argument itself. Today it still costs a call into `Convert`, probably a dispatch over the subtype there, and for the integer targets probably some rounding and range checking as well. None of that can change the value when the subtype already matches.

For the tests, the cost is the copy. `ValueOf` is documented to return the value of an object's default member when it has one, and other values unchanged. So for a String it hands back a second `Variant` that shares the same `QString`, which means a reference count goes up and then down again. An array does the same with its `shared_ptr`. `IsNull` and `IsEmpty` pay this merely to compare one tag. Builtins that are not flagged to keep objects already receive the default member's value in place of an object, so the plain value is by far the usual case.

I add a small helper, `ValueRef`, that returns a reference to the argument when it is not an object. For an object it stores the result of `Convert::ValueOf` in a variable owned by the caller and returns a reference to that. I keep the object branch because an object without a default member can still arrive, and `ValueOf` then has to decide what to return. The tests therefore see exactly the value they see today, and only the copy disappears.

The lifetime of that reference needs care. Returning a reference to a local inside the helper would dangle, so the caller declares `holder` and it lives until the test returns. The argument itself lives in the span for the whole call, and `NumberText::Parse` and `DateUtil::Parse` only read the text as a `const QString&`. Nothing modifies the argument between taking the reference and using it.

In the conversions I check the tag right after `Value(a)`. That order matters, because `Value` raises `TypeMismatch` for an omitted argument, and that has to keep happening before anything else. When the tag equals the target subtype, I return a copy of the argument. For the numeric subtypes and Boolean, that copy is eight bytes plus the tag. For a String it is one shared `QString` copy, without the extra trip through a temporary `QString` and `Variant::Str`.

`CLng` and `CDbl` deserve slightly more than the exact match, since they are the usual targets for widening. `IsIntegral` covers Boolean, Byte, Integer and Long, all of which keep their value in the same 64-bit field. Each of these fits a Long, and each is exactly representable as a Double, so neither an overflow nor a rounding step is possible. A cast of `IntValue()` is enough. I do not widen in `CInt`, because a Long may be out of range there, and that check belongs in `Convert::ToInteger`.

Boolean is the one case in that group to check by value. `Variant::Bool(true)` stores -1, so `CLng(True)` gives Long -1 through the new path, which is the value scripts expect and what `Convert::ToLong` probably produces from the same field. Similarly, a Single is stored as a double that came from a float, so returning it unchanged from `CSng` loses nothing. A Currency keeps its units, so `CCur` still never passes through a floating value.

I considered moving the argument out of the span for `CStr`, which would save even the reference count. The span is mutable, but I would have to check that the interpreter never reads an argument again after the call, and the gain over a shared copy is small. I also considered putting the shortcuts into the `Convert` functions. They return raw types such as `QString` and `qint32`, so the rebuilding of the `Variant` and the calls would remain. `CDate` is left alone, because `Convert::ToDate` may check the range of a serial number even when the subtype is already Date, and skipping that could let through a value that is refused today.

Take `CLng` with an Integer 7. At present it calls `Convert::ToLong` and wraps the result as Long 7. With the new lines `IsIntegral` is true, `IntValue()` gives 7, and the result is again Long 7 with no call into `Convert`. With a Double 2.5, `IsIntegral` is false and the call to `Convert::ToLong` stays, so rounding halves to even still gives 2.

Take `IsNumeric` with the string "12,5". At present `v` is a second `Variant` sharing the text, and `NumberText::Parse` accepts it because the comma is the decimal separator, so the result is True. With the new lines `v` refers to the argument, the same parser reads the same text, and the result is True without the copy. For `IsNull` with an Integer, the whole test comes down to two tag comparisons.

A test should pin the results, since the speed itself is hard to assert. Each shortened conversion should be called with its own subtype, checking both value and `TypeName`. `CLng` and `CDbl` should also get True, a Byte and a negative Integer, while a Long of 40000 into `CInt` must still raise `Overflow`. The tests of the subtype should include an object with a default member and one without, and an omitted argument to a conversion must still raise `TypeMismatch`.

@@ -22,59 +22,100 @@
     return a[0];
 }
 
-// Each conversion only wraps the matching Convert function, so range and type errors come from
-// there.
+// Each conversion wraps the matching Convert function, so range and type errors come from there.
+// All but CDate first hand back an argument that already has the target subtype: scripts often
+// convert defensively inside loops, and that case can neither fail nor change the value.
 Variant CStr(Interpreter&, Args a)
 {
-    return Variant::Str(Convert::ToString(Value(a)));
+    const Variant& v = Value(a);
+    if (v.IsString())
+        return v;
+    return Variant::Str(Convert::ToString(v));
 }
 
 Variant CInt(Interpreter&, Args a)
 {
-    return Variant::Int(Convert::ToInteger(Value(a)));
-}
-
+    const Variant& v = Value(a);
+    if (v.GetTag() == Tag::Integer)
+        return v;
+    return Variant::Int(Convert::ToInteger(v));
+}
+
+// Every integral subtype fits a Long, so none needs rounding or a range check.
 Variant CLng(Interpreter&, Args a)
 {
-    return Variant::Long(Convert::ToLong(Value(a)));
+    const Variant& v = Value(a);
+    if (v.IsIntegral())
+        return Variant::Long(qint32(v.IntValue()));
+    return Variant::Long(Convert::ToLong(v));
 }
 
 Variant CSng(Interpreter&, Args a)
 {
-    return Variant::Single(Convert::ToSingle(Value(a)));
-}
-
+    const Variant& v = Value(a);
+    if (v.GetTag() == Tag::Single)
+        return v;
+    return Variant::Single(Convert::ToSingle(v));
+}
+
+// The integral subtypes are exact as a Double.
 Variant CDbl(Interpreter&, Args a)
 {
-    return Variant::Double(Convert::ToDouble(Value(a)));
+    const Variant& v = Value(a);
+    if (v.GetTag() == Tag::Double)
+        return v;
+    if (v.IsIntegral())
+        return Variant::Double(double(v.IntValue()));
+    return Variant::Double(Convert::ToDouble(v));
 }
 
 // Built from the units ToCurrencyUnits returns, not from a floating value.
 Variant CCur(Interpreter&, Args a)
 {
-    return Variant::CurrencyUnits(Convert::ToCurrencyUnits(Value(a)));
+    const Variant& v = Value(a);
+    if (v.GetTag() == Tag::Currency)
+        return v;
+    return Variant::CurrencyUnits(Convert::ToCurrencyUnits(v));
 }
 
 Variant CByte(Interpreter&, Args a)
 {
-    return Variant::Byte(Convert::ToByte(Value(a)));
+    const Variant& v = Value(a);
+    if (v.GetTag() == Tag::Byte)
+        return v;
+    return Variant::Byte(Convert::ToByte(v));
 }
 
 Variant CBool(Interpreter&, Args a)
 {
-    return Variant::Bool(Convert::ToBool(Value(a)));
+    const Variant& v = Value(a);
+    if (v.GetTag() == Tag::Boolean)
+        return v;
+    return Variant::Bool(Convert::ToBool(v));
 }
 
 Variant CDate(Interpreter&, Args a)
 {
     return Variant::Date(Convert::ToDate(Value(a)));
+}
+
+// The value Convert::ValueOf gives, without the copy when `arg` is not an object, since ValueOf
+// leaves such a value unchanged. An object's value is kept in `holder`, which must live as long as
+// the returned reference is used.
+const Variant& ValueRef(const Variant& arg, Variant& holder)
+{
+    if (!arg.IsObject())
+        return arg;
+    holder = Convert::ValueOf(arg);
+    return holder;
 }
 
 // Tested on the value from Convert::ValueOf. Empty and Boolean count as numeric, and a string
 // counts only when NumberText::Parse accepts it. Date, Null and every other subtype do not count.
 Variant IsNumeric(Interpreter&, Args a)
 {
-    const Variant v = Convert::ValueOf(a[0]);
+    Variant holder;
+    const Variant& v = ValueRef(a[0], holder);
     switch (v.GetTag()) {
     case Tag::Empty:
     case Tag::Boolean:
@@ -95,19 +136,22 @@
 // IsNull and IsEmpty also test the value from Convert::ValueOf.
 Variant IsNull(Interpreter&, Args a)
 {
-    return Variant::Bool(Convert::ValueOf(a[0]).IsNull());
+    Variant holder;
+    return Variant::Bool(ValueRef(a[0], holder).IsNull());
 }
 
 Variant IsEmpty(Interpreter&, Args a)
 {
-    return Variant::Bool(Convert::ValueOf(a[0]).IsEmpty());
+    Variant holder;
+    return Variant::Bool(ValueRef(a[0], holder).IsEmpty());
 }
 
 // True only for the Date subtype or a string that DateUtil::Parse accepts; a number is never
 // reported as a date.
 Variant IsDate(Interpreter&, Args a)
 {
-    const Variant v = Convert::ValueOf(a[0]);
+    Variant holder;
+    const Variant& v = ValueRef(a[0], holder);
     if (v.GetTag() == Tag::Date)
         return Variant::Bool(true);
     if (v.IsString())
@@ -134,7 +178,8 @@
 // Returns the code of the value Convert::ValueOf gives, narrowed to an Integer.
 Variant VarType(Interpreter&, Args a)
 {
-    return Variant::Int(qint16(Convert::ValueOf(a[0]).VarTypeCode()));
+    Variant holder;
+    return Variant::Int(qint16(ValueRef(a[0], holder).VarTypeCode()));
 }
 
 } // namespace
